Searching for text that spans a line break finds nothing in the editor. The searched text holds U+2029 between paragraphs and U+2028 for a break inside one, while a needle taken from ordinary text holds '\n', so the two never match.

A '\n' in the needle should match either of these characters, as well as a '\n' in the text. This should hold for finding forward and backward, including when the search wraps, and for collecting the matches to replace. Replacing such matches will therefore join or rewrite lines. Needles without '\n' must give the same results as today.

The text that gets searched is the result of QTextDocument::toRawText, whose indexes are cursor positions. In that form Qt keeps a paragraph boundary as U+2029 and a soft break inside a paragraph as U+2028. FindText, FindEveryMatch and the backward helper LastMatchEndingBy all hand the needle straight to QStringView::indexOf, which compares characters as they are. A needle with '\n' in it, which is what pasted multi-line text usually contains, therefore cannot match across a line of the document. The editor passes query.needle straight into both public functions, so nothing at that call converts it, although I still have to check how the needle gets into the query.

The smallest idea is to replace '\n' in the needle with U+2029 before searching. That would miss the U+2028 breaks, and it would lose the matches that a '\n' needle has today in a text that really contains '\n'. The other simple idea is to copy the text with all its breaks turned into '\n'. Positions would survive, because each character maps to one character, but every search with such a needle would copy the whole document. The comment above BackwardWindow already worries about a huge worksheet and every key typed, so I prefer to compare in place.

I will put one local function, IndexOf, in front of QStringView::indexOf. If the needle has no '\n', it returns exactly what text.indexOf returns, so ordinary searches keep their results and pay only for a scan of the needle. Otherwise it looks for the part of the needle before its first '\n' and verifies each candidate line by line. A break position must satisfy IsLineBreak, and the pieces between breaks are compared with startsWith under the caller's case sensitivity.

Take the text "ab", U+2029, "cd" and the needle "b\nc", searched forward from 0. Today both indexOf calls return -1 and FindText gives nullopt. With IndexOf, the head "b" is found at 1, position 2 is a line break and "c" follows it, so the result is start 1 with wrapped false. For FindEveryMatch, take "a", U+2029, "b", U+2029 and the needle "\n". Today the vector is empty; afterwards it holds 1 and 3. A replacement of these matches therefore joins the paragraphs, which is what replacing a line break should mean.

A match still covers exactly needle.size() characters, because one '\n' stands for one character of the text. This matters in three places: the backward window continues at begin + needle.size() - 1, the wrapped pass uses the overlap, and FindEveryMatch steps by needle.size(). None of that arithmetic has to change. It is also why I leave '\r' as an ordinary character: letting "\r\n" match a single separator would make the match shorter than the needle, and TTextMatch carries only a start.

A needle that begins with '\n' has an empty head, and indexOf with an empty needle returns the starting position itself. The loop then tries each position in turn, which is slower than a real search but still a single forward scan. The bound at + needle.size() <= text.size() ends the loop near the end of the text and keeps text[end] in range. Two consecutive breaks in the needle give an empty piece, which startsWith accepts, so blank lines work too. A U+2029 already in the needle keeps matching only itself.

Tests should pin down both separators and a literal '\n' in the text, in both directions and with a wrapped result in each. They should also cover a needle that is only "\n", one with two breaks in a row, and one whose first candidate fails, such as "a\nb" in "aa", U+2029, "b", where the start must be 1. A case-insensitive multi-line needle is worth adding, and so is a backward search over a text longer than BackwardWindow with the match straddling a window edge.

@@ -9,6 +9,39 @@
 // indexOf, which a huge worksheet feels with every key typed.
 constexpr qsizetype BackwardWindow = 64 * 1024;
 
+// The text keeps a line break as U+2029, or as U+2028 inside a paragraph.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether `needle` matches at the start of `text`, which is no shorter.
+bool MatchesAtStart(QStringView text, QStringView needle, Qt::CaseSensitivity caseSensitivity)
+{
+    qsizetype begin = 0;
+    for (qsizetype end = needle.indexOf(u'\n'); end >= 0; end = needle.indexOf(u'\n', begin)) {
+        const QStringView line = needle.sliced(begin, end - begin);
+        if (!IsLineBreak(text[end]) || !text.sliced(begin).startsWith(line, caseSensitivity))
+            return false;
+        begin = end + 1;
+    }
+    return text.sliced(begin).startsWith(needle.sliced(begin), caseSensitivity);
+}
+
+// QStringView::indexOf, but a '\n' in `needle` matches any line break.
+qsizetype IndexOf(QStringView text, QStringView needle, qsizetype from, Qt::CaseSensitivity caseSensitivity)
+{
+    const qsizetype lineEnd = needle.indexOf(u'\n');
+    if (lineEnd < 0)
+        return text.indexOf(needle, from, caseSensitivity);
+    const QStringView head = needle.first(lineEnd);
+    for (qsizetype at = text.indexOf(head, from, caseSensitivity); at >= 0 && at + needle.size() <= text.size();
+         at = text.indexOf(head, at + 1, caseSensitivity))
+        if (MatchesAtStart(text.sliced(at), needle, caseSensitivity))
+            return at;
+    return -1;
+}
+
 // The start of the last match in `text` that ends at `end` or earlier; -1: none.
 qsizetype LastMatchEndingBy(QStringView text, QStringView needle, qsizetype end, Qt::CaseSensitivity caseSensitivity)
 {
@@ -18,8 +51,8 @@
         const qsizetype begin = std::max<qsizetype>(0, end - window);
         const QStringView slice = text.sliced(begin, end - begin);
         qsizetype last = -1;
-        for (qsizetype at = slice.indexOf(needle, 0, caseSensitivity); at >= 0;
-             at = slice.indexOf(needle, at + 1, caseSensitivity))
+        for (qsizetype at = IndexOf(slice, needle, 0, caseSensitivity); at >= 0;
+             at = IndexOf(slice, needle, at + 1, caseSensitivity))
             last = at;
         if (last >= 0)
             return begin + last;
@@ -42,9 +75,9 @@
     // The second pass reads only what the first did not: a miss costs one reading.
     const qsizetype overlap = needle.size() - 1;
     if (direction == TSearchDirection::Forward) {
-        if (const qsizetype at = text.indexOf(needle, from, caseSensitivity); at >= 0)
+        if (const qsizetype at = IndexOf(text, needle, from, caseSensitivity); at >= 0)
             return TTextMatch{at, false};
-        const qsizetype at = text.first(std::min(text.size(), from + overlap)).indexOf(needle, 0, caseSensitivity);
+        const qsizetype at = IndexOf(text.first(std::min(text.size(), from + overlap)), needle, 0, caseSensitivity);
         return at >= 0 ? std::optional(TTextMatch{at, true}) : std::nullopt;
     }
     if (const qsizetype at = LastMatchEndingBy(text, needle, from, caseSensitivity); at >= 0)
@@ -59,8 +92,8 @@
     std::vector<qsizetype> starts;
     if (needle.isEmpty())
         return starts;
-    for (qsizetype at = text.indexOf(needle, 0, caseSensitivity); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), caseSensitivity))
+    for (qsizetype at = IndexOf(text, needle, 0, caseSensitivity); at >= 0;
+         at = IndexOf(text, needle, at + needle.size(), caseSensitivity))
         starts.push_back(at);
     return starts;
 }
